The PostgreSQL differential test runs its reports once each, in one fixed order, on a single server connection. A report whose rows depend on what that connection served earlier can therefore go unnoticed. The comparison also passes when both sides are incomplete in the same way, because only the server store is checked for errors. We want every report compared on a fresh server connection, when repeated, and in reverse order. The test should also fail when the SQLite store met an error, or when a run lost rows to a host fault. The existing checks stay.

The test takes the list from `differential::Runs()` and runs each report over `sqlite` and then over `server`, comparing the two row vectors with `memcmp`. Both handles stay open for the whole loop. The server connection also reads item records ahead, as the `itemsReadAhead` check shows. So each report meets a connection in one particular state, which is the state that the reports before it in the list left behind.

That leaves a gap. Suppose the list holds three reports A, B and C. Today A runs on a connection that has served nothing, B runs after A, and C runs after A and B. C is never the first report of a connection, A never follows another report, and no report is repeated. If records read ahead for B were wrongly reused for A, or if C were right only because B had prepared something, the present loop would still pass.

The second gap is in what a match means. The `same` expression accepts two empty vectors, and `ASSERT_FALSE` looks only at `StoreErrorOf(server)`. If a SQLite query fails, it finds nothing, so `expected` can lack rows. If the server side happens to return 0 rows for that report too, then `result` equals `expectedResult`, `same` is true and the report passes. The `detailRows` threshold of 50 is summed over the whole list, so it need not notice one such report. With the new assertion, the run stops as soon as the SQLite store holds an error, and the message says which one.

Host faults have the same effect but affect both stores. The host library documents that the module goes on without whatever it could not allocate, and that rows from such a run are no complete report. The natural place for this check is `RunOn`, because both sides go through it. I call `ClearHostFaults` just before `module.Report`, then expect `AllocationRefused` to be false and `HostFault` to be empty. Clearing first means that a fault is charged to the run that met it and not to a later one. These are expectations and not assertions, because `RunOn` returns a vector and the selection still has to be destroyed.

For the connection states, I turn the loop body into a lambda, `compareRun`, which takes one run and does everything that the body does now. A lambda fits because the body uses `module` and `detailRows`, which are locals of the test, along with the fixture's two handles. It returns nothing, so the `ASSERT` macros still work inside it. They now leave only the lambda, however, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A store error then still ends the test, as it does today.

I considered separate `TEST_P` cases for the new orders. Each of them would need its own database and both stores filled again for every one of the four seeds, although the data would be identical. Reconnecting to the database that is already filled gives the same coverage for much less work. The cost is one longer test, and `SCOPED_TRACE` texts make up for that by naming the pass in which a difference appears.

The fixture gets a small `ReconnectServer` method, which closes `server` and opens the given URI into the same member. Keeping the handle in the member matters, because `compareRun` reads it at each call and the fixture then has a single server handle to close. If the open fails, `server` is null and the assertion reports the message. The SQLite connection stays open throughout, because it is the reference, and the question here is about the server store.

The first pass stays as it is, and its two closing checks must come directly after it. `detailRows` keeps growing in the later passes, so checking it against 50 at the end would be weaker: 20 detail rows per pass would look like 80. `itemsReadAhead` counts since the connection opened, so it too has to be read before the first reconnect. I do not demand read-ahead on the fresh connections, because whether a single report triggers it probably depends on the report.

Next, each report runs on a new connection and then a second time on that same connection. The last pass opens one more connection and goes through the reversed list. For A, B and C this makes 3 + 6 + 3 = 12 comparisons instead of 3. C now runs first on a connection, and A runs after C and B. If the first pass gives 60 detail rows, the total at the end must be 240.

That total is worth an explicit check. `compareRun` asks both stores afresh each time, so a fault that changed both in the same way between passes would still compare as equal. Comparing `detailRows` with four times the count of the first pass catches such a drift when it changes the number of detail rows. The stores are opened read-only and the clock is pinned, so the count has no legitimate reason to change. `std::reverse` needs `<algorithm>`, which I include directly, and the comment at the top should describe the extra passes.

@@ -1,9 +1,13 @@
 /* The PostgreSQL store against the SQLite store: the same generated data
  * sets (shared subgroups, reassignments, limit versions, deleted samples,
  * list groups) written into both through the StoreWriter, the same reports
- * run by the loaded module over each, and the rows compared byte for byte. */
+ * run by the loaded module over each, and the rows compared byte for byte.
+ * The rows must not depend on what a server connection served before, so the
+ * reports run in order on one connection, each twice on a new connection, and
+ * in reverse order on one more. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -38,7 +42,11 @@
     spec.scopeGroup = run.scopeGroup;
     spec.characteristicGroup = run.characteristicGroup;
     void* selection = refhost::CreateSelection(spec);
+    refhost::ClearHostFaults();
     std::vector<ComplianceRow> rows = module.Report(database, run.options, selection, result);
+    /* Rows of a run that met a host fault are no complete report. */
+    EXPECT_FALSE(refhost::AllocationRefused()) << "an allocation was refused during the run";
+    EXPECT_EQ(refhost::HostFault(), "");
     refhost::DestroySelection(selection);
     return rows;
 }
@@ -50,6 +58,14 @@
         refhost::CloseStore(server);
         refhost::UnpinClock();
         std::remove(sqlitePath.c_str());
+    }
+    /* Opens the server store at `uri` in place of the one open now, on a
+     * connection that has served no report yet. */
+    void ReconnectServer(const std::string& uri) {
+        refhost::CloseStore(server);
+        std::string error;
+        server = refhost::OpenStoreForReport(uri, error);
+        ASSERT_NE(server, nullptr) << error;
     }
     std::string sqlitePath;
     void* sqlite = nullptr;
@@ -73,10 +89,13 @@
     refhost::PinClock(differential::kNow);
 
     size_t detailRows = 0;
-    for (const differential::Run& run : differential::Runs()) {
+    /* Runs one report over both stores as they are open now and compares. */
+    const auto compareRun = [&](const differential::Run& run) {
         SCOPED_TRACE(run.name);
         int32_t expectedResult = 0, result = 0;
         const std::vector<ComplianceRow> expected = RunOn(module, sqlite, run, expectedResult);
+        ASSERT_FALSE(refhost::StoreErrorOf(sqlite).failed())
+            << refhost::DescribeStoreError(refhost::StoreErrorOf(sqlite));
         const std::vector<ComplianceRow> rows = RunOn(module, server, run, result);
         ASSERT_FALSE(refhost::StoreErrorOf(server).failed())
             << refhost::DescribeStoreError(refhost::StoreErrorOf(server));
@@ -85,9 +104,32 @@
                           (rows.empty() || std::memcmp(rows.data(), expected.data(), rows.size() * sizeof rows[0]) == 0);
         EXPECT_TRUE(same) << "first difference: " << FirstDifference(expected, rows);
         for (const ComplianceRow& row : rows) detailRows += row.isSummary == 0;
+    };
+    std::vector<differential::Run> runs = differential::Runs();
+    for (const differential::Run& run : runs) {
+        ASSERT_NO_FATAL_FAILURE(compareRun(run));
     }
     EXPECT_GT(detailRows, 50u) << "the data set exercises too little";
     EXPECT_GT(refhost::TrafficOf(server).itemsReadAhead, 0) << "no item was answered from its records read ahead";
+    const size_t rowsOfOnePass = detailRows;
+
+    /* Each report as the first of a connection, then once more over whatever
+     * the first time left there. */
+    for (const differential::Run& run : runs) {
+        SCOPED_TRACE("on a new connection");
+        ASSERT_NO_FATAL_FAILURE(ReconnectServer(pg_test::SocketUri(database)));
+        ASSERT_NO_FATAL_FAILURE(compareRun(run));
+        ASSERT_NO_FATAL_FAILURE(compareRun(run));
+    }
+
+    /* On one connection again, each report after those that followed it. */
+    ASSERT_NO_FATAL_FAILURE(ReconnectServer(pg_test::SocketUri(database)));
+    std::reverse(runs.begin(), runs.end());
+    for (const differential::Run& run : runs) {
+        SCOPED_TRACE("in reverse order");
+        ASSERT_NO_FATAL_FAILURE(compareRun(run));
+    }
+    EXPECT_EQ(detailRows, 4 * rowsOfOnePass) << "the reports' detail rows changed from pass to pass";
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, PgDifferential, ::testing::Values(1u, 2u, 3u, 20260131u));
